The end-to-end test can find a window, read its geometry and frame, read the work area and close the window. It has no way to change a window's size as a user would, so maximizing against a panel, restoring and resizing go untested.

Please add `xwin maximize ID TIMEOUT_MS`, `xwin restore ID TIMEOUT_MS` and `xwin resize ID WIDTH HEIGHT TIMEOUT_MS`. They should return success once the window has the requested state or size and its area is steady. A timeout, a window that is not shown, or no window manager to maximize or restore it should give exit status 1. Existing commands must behave as before.

The commands in the usage text are `wait-title`, `wait-gone`, `geometry`, `frame`, `workarea`, `panel`, `close` and `list`. Apart from `panel`, which shows a window of its own, and `close`, they only observe. A test can therefore learn the work area and a window's outer rectangle, but it cannot bring about the situations where comparing the two is most interesting: a window maximized above a panel, then restored, or a window resized by hand.

Today a call such as `xwin maximize 41943052 5000` names no command that the usage text offers, so it should end in `usage()`, which returns 2. With the new branch, the same call asks the window manager to maximize window 41943052 and returns 0 once that has happened, or 1 if it has not happened within 5000 ms.

For `maximize` and `restore` I go through the window manager, because maximizing is its decision and not the client's. The EWMH way is a `_NET_WM_STATE` client message sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. The first data value is 1 to add a state and 0 to remove it, the next two are the horizontal and vertical maximized atoms, and the fourth is 2, which marks the request as coming from the user. Writing the `_NET_WM_STATE` property directly would be wrong for a mapped window, since the window manager owns it then.

An alternative is to imitate maximizing by resizing the window to the `_NET_WORKAREA` rectangle. That would only test the arithmetic in this client. The program under test would never see the maximized state, and the window manager would never remember a size to restore. I reject it for that reason.

The result has to be read back, because the message is only a request. `cardinals` already serves for `_NET_FRAME_EXTENTS`, and its format-32 values should suit the atoms in `_NET_WM_STATE` equally well. I count how many of the two maximized atoms are present. `maximize` waits for 2 and `restore` waits for 0. A plain yes or no would let `restore` succeed on a window that is still maximized in one direction, and a count of 1 satisfies neither command.

The state alone is not enough for a test that calls `frame` next. A window manager may set the property before it has resized the client, so a caller could read the old rectangle. I therefore want the condition to hold on two consecutive looks with the same client area on both. If the condition fails or the window is not shown on a look, the remembered area is dropped and the count starts again. Merely comparing two areas and then testing the state would be weaker, because both looks could fall before the resize while the state changes just after the second.

This remains a heuristic: a window manager that pauses between setting the state and resizing for longer than one polling interval could still get past it. I accept that, because the protocol has no message that says the work is finished. One consequence is that success takes at least two looks, so a timeout of 0 will probably always fail, even when the window is already as requested. Callers need to pass a real timeout, as the name of the argument suggests.

For `resize` I use `XResizeWindow` on the client window. Under a window manager the request is normally redirected to it, and without one the server applies it directly, so this command needs no window manager check. WIDTH and HEIGHT mean the client area, the same pair that `geometry` prints. For example, `xwin resize 41943052 800 600 5000` succeeds when the client area is 800 by 600 on two looks, and `geometry` then ends in `800 600`.

I leave out a matching command for position. The meaning of the coordinates in such a request depends on the window's gravity, so they may refer to the frame's corner or to the client's corner. A test tool that guessed between them would be misleading. Size has no such ambiguity.

Failures need distinct answers. A window that is not shown is reported immediately with the message `geometry` uses now, since waiting for it makes no sense here. A width or height of 0 or less is misuse and returns through `usage()`, because the X server would refuse a zero size. If the program's minimum size or the window manager prevents the requested size, `resize` times out and says which size was not taken. For `maximize` and `restore`, an empty `_NET_SUPPORTING_WM_CHECK` on the root window means nobody will answer, so they fail at once with a message instead of using up the timeout. If a dead window manager has left the property behind, the timeout still catches the case.

The `geometry` branch already works out the client area that the new wait needs: it takes the size from the window attributes and the position from `XTranslateCoordinates`. I move that calculation into a helper which returns nothing for a window that is not shown, and let both use it. Keeping a second copy would risk the waiting and the reporting disagreeing about where a window is. The message for a window that is not shown becomes a small function for the same reason, since three places now need it.

The output of the existing commands must not move. Take a client area at 105, 130 measuring 640 by 480, with frame extents 5, 5, 30 and 5. The present lines print `105 130 640 480` for `geometry` and `100 100 650 515` for `frame`. After the change the same subtractions and additions apply to the fields of the shared area, in the same order and with the same format string, so both lines come out identical.

The comment at the top and the usage text serve as the tool's manual, so both have to list the three commands. The exit status line also needs a word about the missing window manager, because that is a new reason for status 1. The counting relies on `std::count_if`, so `<algorithm>` joins the includes. The client message in `closeWindow` goes to the window itself with `NoEventMask` and carries a different protocol, so it cannot be reused for the root window request.

A test of these commands should show a panel, maximize a window and check that `frame` lies within `workarea`. It should then restore the window and check that `geometry` gives the size from before. It should also pin down that `resize` to a permitted size is visible in `geometry`, that a zero width gives status 2, and that `maximize` without a window manager gives status 1 without waiting for the timeout. Exact equality between the maximized frame and the work area is best left out, because window managers differ in how they treat borders on maximized windows.

@@ -11,10 +11,16 @@
 //   xwin workarea                      print "X Y WIDTH HEIGHT" of the screen less panels
 //   xwin panel HEIGHT                  show a panel that keeps HEIGHT pixels at the bottom of
 //                                      the screen, as a desktop's task bar does, until killed
+//   xwin resize ID WIDTH HEIGHT TIMEOUT_MS
+//                                      ask for a client area of that size and wait until it has it
+//   xwin maximize ID TIMEOUT_MS        have the window manager maximize the window and wait until
+//                                      it has done so (_NET_WM_STATE)
+//   xwin restore ID TIMEOUT_MS         have it undo that, and wait likewise
 //   xwin close ID                      send WM_DELETE_WINDOW
 //   xwin list                          print "ID WIDTHxHEIGHT TITLE" of every mapped window
 //
-// Exit status: 0 on success, 1 on a timeout or a missing window, 2 on misuse.
+// Exit status: 0 on success, 1 on a timeout, a missing window or no window manager to ask,
+// 2 on misuse.
 
 #include "close_window.h"
 
@@ -22,6 +28,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +190,79 @@
     }
 }
 
+// The place of a window's client area on the screen.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The client area of a window, or nothing when the window is not shown.
+std::optional<Area> clientArea(Display *dpy, Window w)
+{
+    XWindowAttributes a;
+    if (!viewable(dpy, w, &a))
+        return std::nullopt;
+    Area area{0, 0, a.width, a.height};
+    Window child = 0;
+    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &area.x, &area.y, &child);
+    return area;
+}
+
+// In how many directions, 0 to 2, the window manager has the window maximized.
+int maximizedWays(Display *dpy, Window w)
+{
+    const long wide = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    const long tall = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    const std::vector<long> state = cardinals(dpy, w, "_NET_WM_STATE");
+    return static_cast<int>(
+        std::count_if(state.begin(), state.end(), [&](long atom) { return atom == wide || atom == tall; }));
+}
+
+// Asks the window manager to maximize the window both ways, or to undo that, as
+// the button in its title bar does (EWMH _NET_WM_STATE).
+void askMaximized(Display *dpy, Window w, bool on)
+{
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = on ? 1 : 0; // add or remove
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[2] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    event.xclient.data.l[3] = 2; // on behalf of the user, not of the program
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(dpy, False);
+}
+
+// Waits until `done` holds for the client area on two looks in a row that find
+// it in the same place: a window manager may set a state before the size.
+template<typename Predicate> bool waitSettled(Display *dpy, Window w, long timeoutMs, Predicate done)
+{
+    std::optional<Area> last;
+    return waitUntil(timeoutMs, [&] {
+        const std::optional<Area> now = clientArea(dpy, w);
+        if (!now || !done(*now)) {
+            last.reset();
+            return false;
+        }
+        const bool still = last && last->x == now->x && last->y == now->y && last->width == now->width
+            && last->height == now->height;
+        last = now;
+        return still;
+    });
+}
+
+int notShown(Window w)
+{
+    std::fprintf(stderr, "xwin: window %lu is not shown\n", w);
+    return 1;
+}
+
 Window parseWindow(const char *text)
 {
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
@@ -192,7 +272,8 @@
 {
     std::fprintf(stderr,
                  "usage: xwin wait-title TITLE TIMEOUT_MS | wait-gone ID TIMEOUT_MS | geometry ID | frame ID | "
-                 "workarea | panel HEIGHT | close ID | list\n");
+                 "workarea | panel HEIGHT | resize ID WIDTH HEIGHT TIMEOUT_MS | maximize ID TIMEOUT_MS | "
+                 "restore ID TIMEOUT_MS | close ID | list\n");
     return 2;
 }
 
@@ -239,27 +320,19 @@
     }
     if ((command == "geometry" || command == "frame") && argc == 3) {
         const Window w = parseWindow(argv[2]);
-        XWindowAttributes a;
-        if (!viewable(dpy, w, &a)) {
-            std::fprintf(stderr, "xwin: window %lu is not shown\n", w);
-            return 1;
-        }
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-        int width = a.width;
-        int height = a.height;
+        std::optional<Area> area = clientArea(dpy, w);
+        if (!area)
+            return notShown(w);
         if (command == "frame") {
             const std::vector<long> extents = cardinals(dpy, w, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
             if (extents.size() == 4) {
-                x -= static_cast<int>(extents[0]);
-                y -= static_cast<int>(extents[2]);
-                width += static_cast<int>(extents[0] + extents[1]);
-                height += static_cast<int>(extents[2] + extents[3]);
+                area->x -= static_cast<int>(extents[0]);
+                area->y -= static_cast<int>(extents[2]);
+                area->width += static_cast<int>(extents[0] + extents[1]);
+                area->height += static_cast<int>(extents[2] + extents[3]);
             }
         }
-        std::printf("%d %d %d %d\n", x, y, width, height);
+        std::printf("%d %d %d %d\n", area->x, area->y, area->width, area->height);
         return 0;
     }
     if (command == "workarea" && argc == 2) {
@@ -300,6 +373,38 @@
         for (XEvent event;;)
             XNextEvent(dpy, &event);
     }
+    if (command == "resize" && argc == 6) {
+        const Window w = parseWindow(argv[2]);
+        const int width = std::atoi(argv[3]);
+        const int height = std::atoi(argv[4]);
+        if (width <= 0 || height <= 0)
+            return usage();
+        if (!viewable(dpy, w))
+            return notShown(w);
+        XResizeWindow(dpy, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        const auto fits = [&](const Area &area) { return area.width == width && area.height == height; };
+        if (!waitSettled(dpy, w, std::atol(argv[5]), fits)) {
+            std::fprintf(stderr, "xwin: window %lu did not take the size %dx%d\n", w, width, height);
+            return 1;
+        }
+        return 0;
+    }
+    if ((command == "maximize" || command == "restore") && argc == 4) {
+        const Window w = parseWindow(argv[2]);
+        const int ways = command == "maximize" ? 2 : 0;
+        if (!viewable(dpy, w))
+            return notShown(w);
+        if (cardinals(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK").empty()) {
+            std::fprintf(stderr, "xwin: no window manager to %s window %lu\n", command.c_str(), w);
+            return 1;
+        }
+        askMaximized(dpy, w, ways == 2);
+        if (!waitSettled(dpy, w, std::atol(argv[3]), [&](const Area &) { return maximizedWays(dpy, w) == ways; })) {
+            std::fprintf(stderr, "xwin: the window manager did not %s window %lu\n", command.c_str(), w);
+            return 1;
+        }
+        return 0;
+    }
     if (command == "close" && argc == 3) {
         const Window w = parseWindow(argv[2]);
         const Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
